A tool whose working directory is written as "~" or "~/projects" does not run in the user's home, because the text is taken literally and names a directory that normally does not exist. Let a leading "~" in a tool's working directory stand for the user's home directory, so that one tool setup works for different users. Forms such as "~name" stay as they are.

When a tool record has its own working directory, `prepare` copies `record.workingDirectory` into `m_workingDirectory` unchanged. Only an empty one is treated specially: it becomes the editor's current directory, or an empty string when that is unknown. Replacing a leading "~" is normally a shell's work, and the working directory is a plain field of the process request, not part of a command text. So "~/projects" most likely reaches the system as a relative path whose first component is a directory literally named "~", and the start then reports `DirectoryNotFound`.

I want to resolve this at the point where `m_workingDirectory` is assigned, with a small helper beside the other file-local ones. That way the `workingDirectory()` accessor returns the directory the tool really gets, and the tool record keeps the "~" the user typed, which is the portable form. Expanding the $-variables there instead, as tool arguments allow, would be a larger change: it would give a new meaning to any directory name that holds the name of such a variable, and those variables expand only when there is an active document. The user's home comes from `HOME` through `platform::environmentVariable`. The spawner's own `homeDirectory` is the wrong source, because it is the folder where the PIF file lies.

With `HOME` set to "/home/user", the working directory "~/projects" gives "~/projects" in `m_workingDirectory` today and will give "/home/user/projects". A bare "~" stays "~" today and will give "/home/user". Trailing slashes of `HOME` have to go first, so that "/home/user/" gives the same results. A `HOME` of "/" needs its own case: "~" gives "/", and "~/projects" should give "/projects" and not "//projects".

Only "~" alone and text that starts with "~/" are replaced. "~name" would need a look-up of another user's home, so it is passed on unchanged, as is a "~" further inside a path. When `HOME` is unset or empty, the text also stays as it is. Dropping the "~" in that case would turn "~/projects" into "/projects", a different place that might even exist, whereas the literal text most likely still ends in the same start failure as today. The one visible loss is that a relative directory really named "~" can no longer be written that way, but "./~" still reaches it. The empty working directory keeps its present handling, since that branch is not touched.

A test should set `HOME`, call `prepare` and compare `workingDirectory()` for "~", "~/projects", "~name" and an absolute path. It should repeat the first two with a trailing slash on `HOME` and with `HOME` as "/", and check that "~/projects" is unchanged when `HOME` is unset. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -20,6 +20,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A leading "~" stands for the user's home directory (HOME), as in a shell: with HOME
+// "/home/user" the directory "~/projects" gives "/home/user/projects". Only "~" alone and "~/..."
+// are replaced; "~name" and every other text stay as they are, and so does "~" without a HOME.
+std::string withUserHome(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/")) {
+        return directory;
+    }
+    std::string home = platform::environmentVariable("HOME").value_or(std::string());
+    if (home.empty()) {
+        return directory;
+    }
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    const std::string below = directory.substr(1);
+    if (below.empty()) {
+        return home;
+    }
+    // What follows the '~' starts with '/', so the root as home adds nothing before it.
+    return home == "/" ? below : home + below;
 }
 
 // This keeps what follows the last '/' or '\': "C:\tools\cc.exe" gives "cc.exe".
@@ -127,10 +149,11 @@
     }
     m_commandLine = commandLineOf(ArgumentVector{m_arguments, Redirection{m_outputFile, false, !m_outputFile.empty()}});
     // Without a working directory of its own, the tool runs in the editor's current directory, or
-    // in an empty one when that is unknown.
+    // in an empty one when that is unknown. In a directory of its own a leading "~" is replaced
+    // here, as no shell reads the working directory.
     m_workingDirectory = record.workingDirectory.empty()
                              ? platform::currentDirectory().value_or(std::string())
-                             : record.workingDirectory;
+                             : withUserHome(record.workingDirectory);
     m_showMode = record.showMode;
 }
 
